The part yield design test promises the same result on one and on three threads, but the three-thread pass compares only the printed output, the report and the saved yield design. The yield written to the JSON document is never read there, and neither the tolerance analysis nor the plain minimax design is run on a set number of threads. Make the three-thread pass check these too: the document's yield, the minimax part, and the counts for both saved designs. The saved yield design should also be analysed on one thread. Keep the existing checks.

The loop runs the yield design once with TRAN_THREADS at "1" and once at "3". On the second pass `first` is already set, so the body compares `run.out`, `run.report` and the text of d.toml with the first pass and then reaches `continue`. Everything that parses y.json, analyses a saved part or makes the minimax design sits after that `continue`, so it happens on the first pass only.

That leaves a real hole in what the file promises. The run on three threads is asked for `--json y.json`, and the file is written into its directory, but nobody opens it. The numbers this test exists for, `design.passed` and `minimax.passed`, are therefore checked only as one thread produces them. The printed summary probably carries the same counts, but the document is an output of its own and can go wrong by itself.

The second half of the hole is in `analysed_passed`. It passes no environment to `run_tran`, which leaves TRAN_THREADS unset in that case, so the analysis takes whatever thread count the program picks on the machine at hand. The plain `--design` run that saves m.toml is started the same way. If the sampling depended on the thread count, whether this test noticed would depend on the processors of the machine running it.

Take the minimax design, which a comment in the test says keeps 28 of the 30 samples at 40 dB. Suppose y.json from three threads gave `minimax.passed` as 27 while the printed output stayed the same. Today the second pass makes its three comparisons, continues, and the test passes. With the new lines the second pass reads 27 into `minimax`, analyses its own m.toml on three threads and gets 28, so that expectation fails. The comparison of the document's yield with the first pass fails as well, since one text holds 28 and the other 27. In a correct program both passes read 28, and nothing changes in the outcome.

I move the parsing of y.json, the `misfit` assertion and the two counts above the `if (first)` block, so they run on both passes. Directly after them, d.toml is analysed with the same `environment` the design ran with, which covers one and three threads. The three existing comparisons stay as they are, and the `yield` object joins them as dumped text, which gives a readable difference when it fails. I compare that object and not the whole file, because the rest of the document may describe the run in ways this test has no claim on.

For the thread count, `analysed_passed` gets an `Environment` parameter that defaults to empty and is handed straight to `run_tran`. A bare thread number would be shorter, but then the unset case would need a special value. That case is worth keeping, because it is how a user without the variable runs the program. So the two analyses on the first pass stay as they are, with the threads left to the program, and the runs with a set count come on top of them.

The minimax design is now needed in two places: on the first pass as before, and on the second pass with three threads. I put its command line into a small helper, `design_minimax`, which returns the `RunResult`. The status check stays with the callers, because a fatal gtest assertion cannot be used in a function that returns a value, and weakening it to an expectation would let the test go on to read an m.toml that may not exist. The first pass keeps the text of m.toml once the assertion has held, and the second pass compares its own m.toml with it.

Expecting identical text for m.toml is a step beyond what is checked now, so I want grounds for it. The test already demands identical text for d.toml across the two thread counts, although each pass has its own temporary directory, so the saved format evidently carries neither the path nor the thread count. The yield design also starts from the minimax design, so if that design varied with the threads, d.toml would probably vary too. I take the expectation as safe on that basis, and it still has to be confirmed by a run.

The order of the assignments matters a little. `first`, `first_saved` and `first_yield` are set after the `misfit` assertion, so a document with a misfit ends the test before anything is stored for comparison. `first_minimax` is filled later on the first pass. That is early enough, because only the second pass reads it, and a failed assertion on the first pass leaves the test altogether.

The price is running time. The test starts the program five times today: two yield designs, one minimax design and two analyses. It will start it nine times, with one more minimax design and three more analyses. The number of yield designs, which I expect to be the slowest runs, stays at two. A separate test for the threads would have to repeat those designs to have something to compare, so extending the loop is the cheaper choice. The comment at the top of the file should then say that the yield in the document and the counts are held to the same promise.

@@ -2,7 +2,8 @@
 // the yield it reports for its design and for the minimax design are what
 // the part's own tolerance analysis counts for each saved design, sample for
 // sample (the same samples, the same machining and walk of the part); never
-// below the minimax design; the same bytes on one and on three threads.
+// below the minimax design; the same bytes, the same yield in the document
+// and the same counts of the saved designs on one and on three threads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,13 @@
   return args;
 }
 
-// The samples the tolerance analysis of a saved part counts as passing.
-int analysed_passed(const TempDir& dir, const std::string& part) {
+// The samples the tolerance analysis of a saved part counts as passing, run
+// with `environment` (empty: the threads left to the program).
+int analysed_passed(const TempDir& dir, const std::string& part,
+                    const Environment& environment = {}) {
   const RunResult run = run_tran(
-      dir.path(), with_tolerances({"--part", part, "--summary", "--json", "analysis.json"}));
+      dir.path(), with_tolerances({"--part", part, "--summary", "--json", "analysis.json"}),
+      environment);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::regex row(R"(yield at 40 dB +[0-9.]+%  ([0-9]+) of 30)");
   std::smatch m;
@@ -46,41 +50,62 @@
   return passed;
 }
 
+// The minimax design of the part p.toml in `dir`, saved there as m.toml.
+RunResult design_minimax(const TempDir& dir, const Environment& environment = {}) {
+  return run_tran(dir.path(), {"--part", "p.toml", "--design", "--save-part", "m.toml"},
+                  environment);
+}
+
 TEST(PartYieldDesign, ReportsThePartsOwnAnalysisAndBeatsTheMinimax) {
   std::optional<RunResult> first;
   std::string first_saved;
+  std::string first_yield;    // the document's yield, as text
+  std::string first_minimax;  // the minimax design's m.toml
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     TempDir dir;
     write_file(dir.file("p.toml"), kPart);
+    const Environment environment = {{"TRAN_THREADS", threads}};
     const RunResult run =
         run_tran(dir.path(),
                  with_tolerances({"--part", "p.toml", "--design=yield", "--summary", "--json",
                                   "y.json", "--save-part", "d.toml"}),
-                 {{"TRAN_THREADS", threads}});
+                 environment);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string saved = read_file(dir.file("d.toml"));
-    if (first) {
-      EXPECT_EQ(run.out, first->out);
-      EXPECT_EQ(run.report, first->report);
-      EXPECT_EQ(saved, first_saved);
-      continue;
-    }
-    first = run;
-    first_saved = saved;
     const nlohmann::json y =
         nlohmann::json::parse(read_file(dir.file("y.json")))["design"]["yield"];
     ASSERT_TRUE(y["misfit"].is_null()) << y;
     const int design = y["design"]["passed"].get<int>();
     const int minimax = y["minimax"]["passed"].get<int>();
 
-    // The designed part saved and analysed on its own: the same count.
+    // The designed part saved and analysed on its own, on as many threads as
+    // it was designed on: the same count.
+    EXPECT_EQ(analysed_passed(dir, "d.toml", environment), design);
+    if (first) {
+      EXPECT_EQ(run.out, first->out);
+      EXPECT_EQ(run.report, first->report);
+      EXPECT_EQ(saved, first_saved);
+      EXPECT_EQ(y.dump(), first_yield);
+      // The minimax design on as many threads: the same part, and the count
+      // this run reported for it.
+      const RunResult plain = design_minimax(dir, environment);
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      EXPECT_EQ(read_file(dir.file("m.toml")), first_minimax);
+      EXPECT_EQ(analysed_passed(dir, "m.toml", environment), minimax);
+      continue;
+    }
+    first = run;
+    first_saved = saved;
+    first_yield = y.dump();
+
+    // The same count with the threads left to the program.
     EXPECT_EQ(analysed_passed(dir, "d.toml"), design);
     // The minimax design of the same part, saved and analysed: the count
     // the yield design started from.
-    const RunResult plain =
-        run_tran(dir.path(), {"--part", "p.toml", "--design", "--save-part", "m.toml"});
+    const RunResult plain = design_minimax(dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    first_minimax = read_file(dir.file("m.toml"));
     EXPECT_EQ(analysed_passed(dir, "m.toml"), minimax);
 
     // Centring gains here (the minimax design keeps 28 of the 30 at 40 dB).
